While the description dialog is open, the device table can change underneath it. Pressing OK then applies the result to whatever device now holds the old row number, or to a row that no longer exists. The result should go to the device that was opened, even if it has moved. If that device is gone, the user should be told that the changes were not applied.

EditDescription builds an EditDeviceDescArgs from the current description, calls RunDialog and, when the answer is IDOK, passes args.entry to table_.ShowDescription under the same row number that it had before the dialog opened. That number is only a position in the table. The dialog is modal for the user, but a modal dialog in Qt normally runs its own event loop, so timers and queued calls can probably still reach the owner of the list. The owner has a mutable reference to the table through Table(), and it also removes devices, so the table may be filled again before RunDialog returns.

Take three rows named PANEL 1, PANEL 2 and PANEL 3, with row 1 opened. If PANEL 2 disappears while the dialog is open, row 1 is PANEL 3, and the present lines give PANEL 3 the description and area meant for PANEL 2 without a word to the user. If PANEL 3 disappears as well, row 1 does not exist, and ShowDescription is called with an index past the end. With the new lines, both cases end in a message that names PANEL 2, and the table is left alone. If only PANEL 1 disappears, PANEL 2 moves to row 0. The present lines then write its result to PANEL 3 at row 1, while the new lines find PANEL 2 at row 0 and write there.

I identify the device by its name cell, read before RunDialog. The row key looks like the natural choice, but Fill numbers the keys 0, 1 and so on in order, so after a new fill the same key can belong to another device. The name is also better taken from the table than from args.entry or the application's current description, because other code can write to both of those while the dialog runs. Checking only that row is still below RowCount() would prevent the bad index but would still let PANEL 3 receive the wrong text.

RowOfDevice tries the old row first and searches from the top only when that row no longer exists or the name there differs. In an unchanged table the result therefore goes to the same row as today, even if two devices share a name. If two devices share a name and the rows have also moved, the first match wins, which is a guess I accept because the name is all there is to go by. A device that was renamed in the meantime counts as gone. The message goes through ShowMessageBox with a warning icon, and it appears only after IDOK, since a cancelled dialog has no changes to lose.

A test can install a dialog service that refills the table inside Run and then answers IDOK. It should pin down that a moved device gets the result at its new row, that a removed device leaves the remaining cells untouched and raises one message box containing its name, and that an unchanged table raises none. Answering IDCANCEL after removing the device should also raise no message.

@@ -70,6 +70,20 @@
     return QIcon(pixmap);
 }
 
+// The row that shows the named device now: the given row when it still does, else the first row
+// with that name, or -1 when the device has left the table.
+int RowOfDevice(const DeviceInfoTable& table, const std::string& name, int row)
+{
+    if (row < table.RowCount() && table.Cell(row, DeviceInfoTable::kName) == name)
+        return row;
+    for (int other = 0; other < table.RowCount(); ++other)
+    {
+        if (table.Cell(other, DeviceInfoTable::kName) == name)
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDeviceInfoListCtrl::CDeviceInfoListCtrl(QWidget* parent) : CQVListCtrl(parent)
@@ -149,12 +163,22 @@
     // Only the exact Yes text counts as a request; an empty or different cell gives 0.
     current.updateRequested = table_.Cell(row, DeviceInfoTable::kUpdate) == DeviceInfoTable::kYes ? 1 : 0;
     current.updateReason = ReasonCode(table_.Cell(row, DeviceInfoTable::kReason));
+    // The table can be filled again while the dialog is open, and that numbers rows and keys anew,
+    // so the device is found again by its name.
+    const std::string name = table_.Cell(row, DeviceInfoTable::kName);
     EditDeviceDescArgs args{current};
     if (RunDialog(args) != IDOK)
         return;
+    const int editedRow = RowOfDevice(table_, name, row);
+    if (editedRow < 0)
+    {
+        ShowMessageBox("The device \"" + name + "\" is no longer in the list. Your changes to it were not applied.",
+                       MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The result goes into the table first, since ShowRows would replace text written only to the
     // cells.
-    table_.ShowDescription(row, args.entry);
+    table_.ShowDescription(editedRow, args.entry);
     ShowRows();
 }
 
